Text files saved as UTF-16, which Windows editors offer as "Unicode", come out as garbage when they are read through KVReadTextFile or KVDecodeText. A user list saved that way turns into control characters and extra lines instead of its entries. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, without the mark and with its line breaks kept. Files without such a mark must read as they do today, and saving stays UTF-8. A windows-1251 file whose first two bytes equal such a mark may now be taken for UTF-16.

KVDecodeText knows one byte order mark, the UTF-8 one from KVUtf8Bom. It drops that mark, cuts the remaining bytes with LineSpans and passes each piece to KVDecodeLine. That function accepts a line as UTF-8 when the decoder reports no error, and otherwise treats it as windows-1251. No step considers that the file may use two bytes per character, so UTF-16 input goes down the same path.

The failure is silent because windows-1251 accepts any byte: DecodeCp1251 returns one character per byte and has no error to report. The first line of a UTF-16 file begins with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8. That line therefore always falls back to windows-1251, and KVReadTextFile returns true with unusable text.

Take "Да" and a "\r\n" in little-endian UTF-16 with its mark: FF FE 14 04 30 04 0D 00 0A 00. The present code finds 0x0D at index 6, followed by 0x00 and not by 0x0A, so it takes a lone "\r" as the first break. It then finds 0x0A at index 8 as a second break, and the last 0x00 becomes a third line. The result has ten characters: "яю", four characters for the bytes of "Да", and the two breaks with a NUL after each. After the change the same bytes give the four characters "Да\r\n", which is one line.

The second example shows that repairing the lines after the split cannot work. The letter U+040A in big-endian UTF-16 with its mark is FE FF 04 0A. LineSpans sees 0x0A at index 3 and reports a line break, so today the text is "юя", the control character 4 and "\n". The letter is cut in half before any decoder sees it. The new code returns that single letter.

The encoding therefore has to be settled for the whole file before anything is split. I put that decision into DetectEncoding, which looks at the start of the bytes and returns a TTextEncoding together with the size of the mark. KVDecodeText removes the mark and then chooses between DecodeUtf16 and DecodeByLine. DecodeByLine is the existing loop under a name of its own, so a file without a UTF-16 mark is still decoded line by line by the same calls.

Teaching KVDecodeLine about UTF-16 would be the wrong place. It receives one line without its break, and only the first line of a file could carry the mark, so later lines would need state from outside. The options file code also calls KVDecodeLine on lines that it has split itself with the byte overload of KVSplitLines. That path does not go through KVDecodeText, so this change does not make a UTF-16 options file readable, and I keep the goal to files decoded as a whole.

I also considered guessing UTF-16 without a mark, for example by counting zero bytes. Russian text has 0x04 as the high byte of most letters, so zeros appear mainly around spaces, digits and line breaks, and a short list might contain almost none. A wrong guess would damage a file that reads correctly today. The mark is an explicit statement by the editor that wrote the file, so I rely on it alone.

Relying on the mark has one cost. In windows-1251 the bytes FF FE are "яю" and FE FF are "юя", so an old file that begins with either pair would now be read as UTF-16. I know of no ordinary Russian word that starts with either pair, and a list entry beginning that way is very unlikely. I accept the ambiguity, because a file that really carries the mark is unusable today.

For the decoding itself I write a small loop and do not use QStringDecoder. A QString already stores UTF-16 units, so the work is only to join two bytes in the right order. DecodeUtf16 reads the bytes as unsigned char, because a signed char above 0x7F would spread its sign bit into the other half of the unit. The loop stands beside DecodeCp1251 and follows the same pattern of reserving the result and appending one QChar at a time.

A truncated file can end with half a unit. For FF FE 14 04 30, the loop joins 14 04 into "Д" and one byte is left over. I append U+FFFD for it, so that the damage shows in the text. Dropping the byte silently would go against the care this code already takes for byte 0x98, which it keeps so that no byte is lost. A file that holds only the mark gives empty text, where today it gives two letters.

Surrogate pairs need no special handling. Both halves are copied in order, and together they form the same character in the QString. An unpaired surrogate is also copied as it stands, because deciding what to do with it is not needed to read the file. Line breaks are ordinary units in UTF-16, so "\r\n" arrives as "\r\n" and the string overload of KVSplitLines can cut the result. The user list code does exactly that after KVReadTextFile.

KVWriteTextFile keeps encoding with toUtf8, so a UTF-16 list that is read and then saved becomes UTF-8. Windows-1251 files already convert in this way, and keeping the old encoding would mean remembering it between two functions that share no state. I state this in the comment there. I also note at LineSpans that its byte form cannot be used on UTF-16. The description of encodings in the header probably needs a matching sentence later, but callers need no change to compile.

Tests should pin down both byte orders with Cyrillic text and a "\r\n" break, and U+040A in particular, because one of its bytes equals "\n". They should also cover a lone mark, an odd trailing byte and a surrogate pair. For the unchanged path, C4 E0 0A must still give "Да\n" through the windows-1251 fallback, and a file with the UTF-8 mark must still lose only those three bytes.

The remaining risk is confined to the first bytes of a file. DetectEncoding returns ByLine with a mark size of 0 for empty input and for any start that matches none of the three marks. In that case bytes has the same contents as ABytes, and DecodeByLine does what the body of KVDecodeText does now. I am therefore confident that existing UTF-8 and windows-1251 lists keep their results, apart from the ambiguous start described above.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes small text files whose encoding is chosen line by line. LineSpans, a template
- * used for both bytes and strings, cuts text at "\n", "\r\n" or a lone "\r". KVDecodeText drops a
- * leading BOM and decodes each byte line through KVDecodeLine, which tries UTF-8 and falls back to
- * windows-1251. The line break bytes are copied unchanged. Writing always goes through
- * KVWriteFileSafely as UTF-8. Both KVSplitLines overloads share LineSpans, so splitting matches
- * decoding.
+ * Reads and writes small text files. A file that starts with a UTF-16 byte order mark is UTF-16 as
+ * a whole; in any other file the encoding is chosen line by line. LineSpans, a template used for
+ * both bytes and strings, cuts text at "\n", "\r\n" or a lone "\r". KVDecodeText drops a leading
+ * BOM and, unless the file is UTF-16, decodes each byte line through KVDecodeLine, which tries
+ * UTF-8 and falls back to windows-1251. Line breaks are kept as they are. Writing always goes
+ * through KVWriteFileSafely as UTF-8. Both KVSplitLines overloads share LineSpans, so splitting
+ * matches the line by line decoding.
  */
 #include "core/TextFile.h"
 
@@ -13,6 +14,17 @@
 #include <QStringDecoder>
 
 namespace {
+
+// How the bytes of a whole file are to be read.
+enum class TTextEncoding
+{
+    // No UTF-16 mark: each line is UTF-8 or windows-1251 on its own.
+    ByLine,
+    // Two bytes for each UTF-16 unit, the low byte first.
+    Utf16LittleEndian,
+    // The same with the high byte first.
+    Utf16BigEndian,
+};
 
 // Code points of windows-1251 bytes 0x80..0xFF. Byte 0x98 has no character
 // of its own; it is kept as the control character of the same number so that
@@ -49,6 +61,40 @@
     return result;
 }
 
+// Tells the encoding of a file by the byte order mark it starts with. AMarkSize gets the length of
+// that mark: 2 for UTF-16, 3 for UTF-8, 0 when there is none.
+TTextEncoding DetectEncoding(const QByteArray &ABytes, qsizetype &AMarkSize)
+{
+    // Neither pair of bytes can occur in UTF-8. In windows-1251 they would be "яю" and "юя", which
+    // no ordinary text starts with.
+    AMarkSize = 2;
+    if (ABytes.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return TTextEncoding::Utf16LittleEndian;
+    if (ABytes.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return TTextEncoding::Utf16BigEndian;
+    AMarkSize = ABytes.startsWith(KVUtf8Bom()) ? KVUtf8Bom().size() : 0;
+    return TTextEncoding::ByLine;
+}
+
+// Joins each two bytes into one UTF-16 unit; ABytes comes without the mark. Surrogates are copied
+// like any other unit, so a pair stays a pair.
+QString DecodeUtf16(const QByteArray &ABytes, bool ABigEndian)
+{
+    const qsizetype size = ABytes.size();
+    QString result;
+    result.reserve(size / 2 + 1);
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        const auto first = static_cast<unsigned char>(ABytes.at(i));
+        const auto second = static_cast<unsigned char>(ABytes.at(i + 1));
+        const int unit = ABigEndian ? (first << 8) | second : (second << 8) | first;
+        result.append(QChar(char16_t(unit)));
+    }
+    // Half a unit at the end means a truncated file; the loss is shown, not hidden.
+    if (size % 2 != 0)
+        result.append(QChar(QChar::ReplacementCharacter));
+    return result;
+}
+
 // Positions of the lines of AText: each line's start and length, and the
 // length of the break that ends it (0 for a last line without one).
 struct TLineSpan
@@ -61,6 +107,8 @@
     qsizetype Break;
 };
 
+// Bytes must be in an encoding where 0x0A and 0x0D are always line breaks, as in UTF-8 and
+// windows-1251. UTF-16 bytes are not: U+040A, a Cyrillic letter, contains the byte 0x0A.
 template <typename TText>
 QList<TLineSpan> LineSpans(const TText &AText)
 {
@@ -87,6 +135,19 @@
     return spans;
 }
 
+// Decodes a file that is not UTF-16, its mark already removed: each line by itself.
+QString DecodeByLine(const QByteArray &ABytes)
+{
+    QString text;
+    text.reserve(ABytes.size());
+    for (const TLineSpan &span : LineSpans(ABytes)) {
+        text += KVDecodeLine(ABytes.mid(span.Start, span.Length));
+        // Line breaks are plain ASCII in either encoding.
+        text += QLatin1String(ABytes.constData() + span.Start + span.Length, span.Break);
+    }
+    return text;
+}
+
 } // namespace
 
 QString KVDecodeLine(const QByteArray &ALine, bool *AUtf8)
@@ -105,16 +166,20 @@
 
 QString KVDecodeText(const QByteArray &ABytes)
 {
-    // The BOM is stripped only at the very start of the file. A BOM later on stays in its line.
-    const QByteArray bytes = ABytes.startsWith(KVUtf8Bom()) ? ABytes.mid(KVUtf8Bom().size()) : ABytes;
-    QString text;
-    text.reserve(bytes.size());
-    for (const TLineSpan &span : LineSpans(bytes)) {
-        text += KVDecodeLine(bytes.mid(span.Start, span.Length));
-        // Line breaks are plain ASCII in either encoding.
-        text += QLatin1String(bytes.constData() + span.Start + span.Length, span.Break);
-    }
-    return text;
+    // Only a mark at the very start of the file is looked for. It tells how to read the rest and is
+    // not part of the text.
+    qsizetype markSize = 0;
+    const TTextEncoding encoding = DetectEncoding(ABytes, markSize);
+    const QByteArray bytes = ABytes.mid(markSize);
+    switch (encoding) {
+    case TTextEncoding::Utf16LittleEndian:
+        return DecodeUtf16(bytes, false);
+    case TTextEncoding::Utf16BigEndian:
+        return DecodeUtf16(bytes, true);
+    case TTextEncoding::ByLine:
+        break;
+    }
+    return DecodeByLine(bytes);
 }
 
 bool KVReadTextFile(const QString &AFileName, QString &AText, bool *AExists, QString *AError)
@@ -130,7 +195,8 @@
 
 bool KVWriteTextFile(const QString &AFileName, const QString &AText, QString *AError)
 {
-    // The whole text is encoded in one go. QString::toUtf8 writes no byte order mark.
+    // The whole text is encoded in one go. QString::toUtf8 writes no byte order mark. A file that
+    // was read as UTF-16 or windows-1251 thus becomes UTF-8 when it is saved.
     return KVWriteFileSafely(AFileName, AText.toUtf8(), AError);
 }
 
